The bounds handling at the end of a butterfly's step spells out the same bounce twice, once for x and once for y, so a change to one axis can miss the other. State the rule once for both axes, and keep flight paths and random draws exactly as they are.

After the movement, the code tests x and y against the box with `outside`. For an axis that is over the margin line, it puts the position back with `keep_within`, multiplies that velocity component by -0.6 and calls `choose_wander_target`. Only the test is shared. The three statements of the response stand in both `if` blocks and differ only in the axis they name. If someone tunes the 0.6 or mistypes a `lo` or `hi` in one block, the code still compiles and butterflies bounce differently off the sides than off the top and bottom.

I want the test and the response together in one local lambda that takes the position and velocity components by reference, plus the low and high bound. A lambda suits this better than a free function, because it needs `b`, `settings`, `margin`, `width` and `height`, which are all in scope here. Testing both axes first and picking one goal afterwards would be shorter still, but it is not equivalent. A corner hit picks a goal twice, and each pick takes two draws from the butterfly's generator, so dropping one would change its later flight.

Order matters for the same reason. The x call has to finish, goal included, before y is tested, and the velocity has to be flipped before the goal is chosen. I also keep the comparison in its present form instead of inverting it into an early return on "inside", because a NaN position fails both comparisons today and must still skip the bounce.

Take a box from 0 to 960 by 0 to 540 with a margin of 20, a position of (965, 530) and a velocity of (40, 30). The present lines give x = 940 with velocity -24 and pick a goal, then y = 520 with velocity -18 and pick another. The new lines give the same values and the same four draws. At (500, 300) neither version touches anything. A test should pin the corner case, including the generator state afterwards.

@@ -332,20 +332,18 @@
     // Bounds: back onto the margin line, bounced at 60 %, with a new goal.
     const Box box = box_of(b, width, height);
     const double margin = config.edge_margin;
-    const auto outside = [margin](double v, double lo, double hi) { return v < lo + margin || v > hi - margin; };
+    const auto bounce = [&](double& pos, double& vel, double lo, double hi) {
+        if (pos < lo + margin || pos > hi - margin) {
+            pos = keep_within(pos, lo, hi, margin);
+            vel *= -0.6;
+            b.choose_wander_target(settings, width, height);
+        }
+    };
     // The axes are handled apart, so a corner hit bounces both and picks a goal twice. The goal is
     // chosen after the velocity is flipped, which makes it start from the heading back into the
     // box. This happens in every mode, though only wandering steers by it.
-    if (outside(b.pos.x, box.lo.x, box.hi.x)) {
-        b.pos.x = keep_within(b.pos.x, box.lo.x, box.hi.x, margin);
-        b.vel.x *= -0.6;
-        b.choose_wander_target(settings, width, height);
-    }
-    if (outside(b.pos.y, box.lo.y, box.hi.y)) {
-        b.pos.y = keep_within(b.pos.y, box.lo.y, box.hi.y, margin);
-        b.vel.y *= -0.6;
-        b.choose_wander_target(settings, width, height);
-    }
+    bounce(b.pos.x, b.vel.x, box.lo.x, box.hi.x);
+    bounce(b.pos.y, b.vel.y, box.lo.y, box.hi.y);
 }
 
 } // namespace
